In the ticket details tests, the steps that turn a region into a web authority and give it to the details are written out at each of the four places that choose a region. Tests should simply state the region, so that the cases stay readable and the lookup is kept in one place. What is checked must stay the same.

Three tests put a region into effect, and one of them does it twice. Each time the code reaches through `shown.details`, builds an `environment()`, asks it for `webAuthorityOrNone` and passes the result to `setWebAuthority`. Only the region differs between the four calls, yet it sits at the innermost level of a nested expression, and in one case the call has to wrap onto a second line. Since `aChangedRegionRedrawsTheCode` is about switching regions, that noise hides its point.

I put the whole step into `Shown` as a member, `setRegion`, because `Shown` already owns the ground and holds the `details` pointer. A free function returning only the authority would shorten the expression, but every test would still have to reach into `details` and call `setWebAuthority` itself. I also keep the region out of the `Shown` constructor: one test needs two regions on the same widget, and rebuilding the widget there would no longer show that an old code gets replaced.

The parameter is a `DataHostRegionWrapper`, so the data-driven test can pass its fetched `region` directly and the others can keep their braced values. With `{DataHostRegion::euCloud, std::nullopt}`, the present lines pass `eu.example.test` to the details, and the code reads as `https://eu.example.test/b/booking/42`; through `setRegion` the same authority arrives by the same calls. With `{DataHostRegion::custom, std::nullopt}`, `webAuthorityOrNone` gives an empty string both ways, so the address and the decoded text are still expected to be empty.

The member has to keep using `webAuthorityOrNone`, because `webAuthorityForRegion` throws where no authority is named and would break the case without a code. The order inside `aChangedRegionRedrawsTheCode` matters too: the first code is decoded before the second region is set, and that stays so. The existing comparisons already pin all of this down, so no new case is needed, and I leave their expected values alone.

@@ -58,6 +58,12 @@
     details->setGeometry(0, 0, 800, details->height());
     ground.show();
   }
+
+  // Gives the details the web authority that the environment has for the region, "" when it has
+  // none.
+  void setRegion(const DataHostRegionWrapper& region) {
+    details->setWebAuthority(environment().webAuthorityOrNone(region));
+  }
 };
 
 } // namespace
@@ -95,7 +101,7 @@
     QFETCH(QColor, background);
     QFETCH(QString, address);
     Shown shown(booking(number), lookOf(screen), background);
-    shown.details->setWebAuthority(environment().webAuthorityOrNone(region));
+    shown.setRegion(region);
     // Checked apart from the drawing, so a wrong address can be told from a code that cannot be
     // read.
     QCOMPARE(shown.details->address(), address);
@@ -106,12 +112,11 @@
 
   void aChangedRegionRedrawsTheCode() {
     Shown shown(booking(QStringLiteral("42")), lookOf(ScreenClass::fullHD), Qt::white);
-    shown.details->setWebAuthority(environment().webAuthorityOrNone({DataHostRegion::euCloud, std::nullopt}));
+    shown.setRegion({DataHostRegion::euCloud, std::nullopt});
     QCOMPARE(decodedQrText(shown.ground), QStringLiteral("https://eu.example.test/b/booking/42"));
     // Booking and widget stay the same. A code kept from the first drawing would still decode as
     // the eu address.
-    shown.details->setWebAuthority(
-        environment().webAuthorityOrNone({DataHostRegion::euPlusCloud, std::nullopt}));
+    shown.setRegion({DataHostRegion::euPlusCloud, std::nullopt});
     QCOMPARE(decodedQrText(shown.ground), QStringLiteral("https://plus.example.test/b/booking/42"));
   }
 
@@ -119,7 +124,7 @@
     Shown shown(booking(QStringLiteral("42")), lookOf(ScreenClass::tablet), Qt::white);
     // The custom region has no host of its own and kEnv names none for it, so there is nothing to
     // encode.
-    shown.details->setWebAuthority(environment().webAuthorityOrNone({DataHostRegion::custom, std::nullopt}));
+    shown.setRegion({DataHostRegion::custom, std::nullopt});
     QCOMPARE(shown.details->address(), QString());
     QCOMPARE(decodedQrText(shown.ground), QString());
   }
